A spawner takes too little notice of breakables. When a crate or similar breakable that it released is smashed, the break is ignored, so a spawner with waitForClear holds back its next release until the wreck has disappeared, and startSpawnTimerOnClear has no effect. The break of a released breakable should count like the death of a released character, including one that happened while the spawner was disabled. Likewise, a spawner whose own breakable sits on a child object should switch off when that child breaks, as it already does when its own object breaks.

The spawner listens to two events, ObjectBroken and CharacterDeath, and treats them very differently. OnCharacterDeath looks up the origin in _existingSpawnedObjects, erases the entry it finds, and restarts _timer when waitForClear and startSpawnTimerOnClear are both set. OnObjectBroken asks one question: is the origin this spawner's own game object? Any other break is dropped without a look at the list.

That is fine as long as spawners release only characters, but nothing in SingleSpawn demands that. It instantiates whatever prefab the SpawnData holds and puts the result in _existingSpawnedObjects. A prefab with a BreakableObject on it is a perfectly valid choice. A breakable announces its end with ObjectBroken, and I know of nothing that would make it raise CharacterDeath as well, so its entry stays in the list after it has been smashed.

What takes the entry out eventually is DropGone, which by its comment exists for objects destroyed or taken out of play without a death. A broken BreakableObject disappears only 2 seconds after the break, its kDestroyDelay, so that path acts late. It also cannot restart the wait, because the timer reset belongs to the death handler. And existingSpawnedCount, documented as what the spawner created that has not died or gone, keeps counting the wreck in the meantime.

An example with values: waitForClear and startSpawnTimerOnClear are on, spawnTimer is 3, and one crate is released without delay at second 0. The hero smashes it at second 5. Under the present lines OnObjectBroken compares the crate with the spawner's object, finds them different and does nothing. The crate disappears at about second 7, and since the timer has been running all along, the next release probably follows at once. Under the new lines the crate leaves the list at second 5 and _timer goes back to 0, so the next release comes shortly after second 8. With startSpawnTimerOnClear off, the release no longer has to wait for the wreck and can come right after second 5.

The second weakness is in the same handler. Start fills _breakableObject with GetComponentInChildren, so the breakable that takes the spawner's self damage may well sit on a child. The break handler compares the origin with gameObject() only. Take a nest object with its BreakableObject on a child called Shell. If the event carries Shell as its origin, which is what the existing comparison implies for a breakable on the root, the test is false and the nest stays enabled although its shell is in pieces. The class is documented as ended for good once its own object breaks, so this case should behave the same way.

For the own break I keep the comparison with gameObject() and add one with the game object of _breakableObject. The old comparison has to stay, because _breakableObject is empty until Start has run and also when there is no breakable to find. I considered accepting a break from anywhere below the spawner, but a decorative breakable child that is not the one Start picked should not end the spawner. The reference already names the one breakable that receives the self damage, so it is the right thing to ask.

For released objects, both handlers now need the same lookup and erase. I move it into a small helper in an unnamed namespace, StopTracking, which takes the list and the object and says whether the object was on it. The null rule moves along with it: a null origin could match an entry whose object is already gone, so nothing may be erased for it. A free function is enough here, since it works only on the list it is given, and the class declaration can stay as it is.

The return value matters for the timer. OnCharacterDeath resets _timer for a death heard from any character, and I leave that alone, since its comment states it and the header says every death starts the wait again. I do not want to extend it to breaks. Levels are full of crates that have nothing to do with a spawner, and smashing one across the map should not postpone a release. So OnObjectBroken returns when StopTracking finds no entry, and only a break of something this spawner released reaches the reset.

Another question is which break counts as the end of a released object. I match the origin against the tracked object itself, exactly as the death handler does. Walking up from the origin to a tracked parent would look more generous, but a released enemy might carry a breakable part on a child, and breaking that part would then strike a living enemy off the list and let the next release in too early. Being strict here is the safer rule for waitForClear.

Breaks can also be missed. OnDisable stops listening, so a crate smashed while the spawner is disabled raises an event this spawner never hears. When the spawner is enabled again within those 2 seconds, the wreck is still on the list. OnEnable can catch up cheaply, because BreakableObject exposes IsBroken. It drops the entries whose object carries a broken breakable and, if there were any and both options are set, restarts the timer, so a missed break has the same effect as one that was heard.

I thought about putting that check into DropGone instead, but that would mean a component lookup for each tracked object every time it runs, to find something the event reports anyway. Missed events can only come from a time without listening, so OnEnable is the natural place. The first OnEnable normally finds an empty list and does no work. Entries whose object no longer exists are skipped by the check and stay with DropGone as before.

The order inside OnObjectBroken deserves a moment. The own break is tested first and ends the handler after SetEnabled(false), because a disabled spawner has no further use for the timer. A null origin returns before either test; today it cannot equal the address of gameObject() either, so the outcome for it is the same.

Several comments need to follow. The overview at the top says that death events and DropGone shorten the list, which would no longer be the whole story, and it should mention the child breakable. The comment on DropGone should speak of a death or a break, and the one in SingleSpawn can say how long an object counts. In Start, a short remark explains why the breakable's own object matters later.

Tests should pin down a released breakable that breaks: existingSpawnedCount falls at once, and with both options set the next release waits a full spawnTimer from the break. Beside it belongs the break of an unrelated crate, which must change neither the count nor the timer. A spawner with its breakable on a child should be disabled after that child breaks, and a spawner with no breakable should ignore breaks elsewhere. Last, disable the spawner, break a released crate, enable the spawner again, and the crate should be off the list while it still stands.

@@ -2,8 +2,9 @@
  * Releases groups of objects from a timer that Update advances while the spawner is active. Each
  * release takes one SpawnData from the provider and runs as a routine, which creates the group's
  * objects and then damages the spawner's own breakable. Created objects go into a list that death
- * events and DropGone shorten, and with waitForClear that list holds back the next release. Start
- * must have built the provider before Update does anything.
+ * events, breaks of released breakables and DropGone shorten, and with waitForClear that list
+ * holds back the next release. A break of the spawner's own breakable, on its object or on a
+ * child, disables the spawner. Start must have built the provider before Update does anything.
  */
 #include "game/levels/SpawnerObject.h"
 
@@ -24,6 +25,43 @@
 
 namespace gloam {
 
+namespace {
+
+using SpawnedList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes the object off the list and tells whether it was on it.
+bool StopTracking(SpawnedList& spawned, const engine::GameObject* object) {
+    // A null object could match an entry whose object is already gone, so nothing is erased for
+    // it.
+    if (object == nullptr) return false;
+    auto found = std::find_if(spawned.begin(), spawned.end(),
+                              [&](const auto& entry) { return entry.Get() == object; });
+    if (found == spawned.end()) return false;
+    spawned.erase(found);
+    return true;
+}
+
+// Whether a tracked object is a breakable that has been broken but still exists. Only a breakable
+// on the object itself counts: one on a child may be a mere part, whose break leaves the rest of
+// the object in play.
+bool IsBrokenObject(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* object = entry.Get();
+    // Objects that are gone altogether are left to DropGone.
+    if (object == nullptr) return false;
+    const BreakableObject* breakable = object->GetComponent<BreakableObject>();
+    return breakable != nullptr && breakable->IsBroken();
+}
+
+// Whether a break raised for origin is the spawner's own: its object, or the object that carries
+// its breakable, which may be a child. The breakable may be null.
+bool IsOwnBreak(const engine::GameObject& origin, const engine::GameObject& spawner,
+                const BreakableObject* breakable) {
+    if (&origin == &spawner) return true;
+    return breakable != nullptr && &origin == &breakable->gameObject();
+}
+
+}  // namespace
+
 // The timer is not touched here. It stands at zero after Start or a finished series, so the first
 // release comes only after a full spawnTimer.
 void SpawnerObject::Activate(engine::GameObject* activator) {
@@ -38,11 +76,18 @@
     // The provider gets its own copy of the list and settings, so changes to these fields after
     // Start do not reach it.
     _spawnProvider.emplace(spawns, infiniteLoop, randomize, numberOfSpawnWaves);
+    // It may sit on a child, and its break is then raised for that child and not for this object.
+    // OnObjectBroken uses this reference to recognise it.
     _breakableObject = GetComponentInChildren<BreakableObject>();
     if (spawns.empty()) GRLogger::Warning(fmt::format("{}: a spawner object without SpawnData spawns nothing", name()));
 }
 
 void SpawnerObject::OnEnable() {
+    // Breaks raised while the spawner was disabled went unheard, and a broken object stands for a
+    // while before it disappears. They are made up for here, with the same effect on the timer as
+    // in OnObjectBroken.
+    std::size_t missedBreaks = std::erase_if(_existingSpawnedObjects, IsBrokenObject);
+    if (missedBreaks > 0 && waitForClear && startSpawnTimerOnClear) _timer = 0.0f;
     EventManager::StartListening(EventManager::ObjectBroken, EventHandler::Bind(*this, &SpawnerObject::OnObjectBroken));
     EventManager::StartListening(EventManager::CharacterDeath,
                                  EventHandler::Bind(*this, &SpawnerObject::OnCharacterDeath));
@@ -78,7 +123,8 @@
     _timer = 0.0f;
 }
 
-// A spawned object destroyed or taken out of play without a death would otherwise be waited for forever.
+// A spawned object destroyed or taken out of play without a death or a break would otherwise be
+// waited for forever.
 void SpawnerObject::DropGone() {
     auto gone = [](const engine::Ref<engine::GameObject>& object) {
         // The null test must come first, because the second test goes through the reference.
@@ -133,7 +179,8 @@
         GRLogger::Warning(fmt::format("{}: a SpawnData without a spawn object; nothing spawned", name()));
         co_return;
     }
-    // From here on the object counts for existingSpawnedCount and for waitForClear.
+    // From here on the object counts for existingSpawnedCount and for waitForClear, until it dies,
+    // breaks or is found to be gone.
     _existingSpawnedObjects.emplace_back(engine::Instantiate(*prefab, target, rotation));
     co_await engine::NextFrame{};
 }
@@ -147,18 +194,24 @@
 }
 
 void SpawnerObject::OnObjectBroken(const EventParam& param) {
-    // The event is raised for other objects too, so only a break of this spawner's own object
-    // disables it.
-    if (param.EventOrigin().Get() == &gameObject()) SetEnabled(false);
+    const engine::GameObject* origin = param.EventOrigin().Get();
+    if (origin == nullptr) return;
+    // The event is raised for other objects too, so only a break of this spawner's own object or
+    // breakable disables it.
+    if (IsOwnBreak(*origin, gameObject(), _breakableObject.Get())) {
+        SetEnabled(false);
+        return;
+    }
+    // For a released breakable the break is its death, so it is not waited for until the wreck
+    // disappears.
+    if (!StopTracking(_existingSpawnedObjects, origin)) return;
+    // Unlike a death, a break of something this spawner did not create never gets here: props
+    // smashed elsewhere in the level must not put off the next release.
+    if (waitForClear && startSpawnTimerOnClear) _timer = 0.0f;
 }
 
 void SpawnerObject::OnCharacterDeath(const EventParam& param) {
-    engine::GameObject* origin = param.EventOrigin().Get();
-    auto found = std::find_if(_existingSpawnedObjects.begin(), _existingSpawnedObjects.end(),
-                              [&](const auto& object) { return object.Get() == origin; });
-    // A null origin could match an entry whose object is already gone, so nothing is erased for
-    // it.
-    if (origin != nullptr && found != _existingSpawnedObjects.end()) _existingSpawnedObjects.erase(found);
+    StopTracking(_existingSpawnedObjects, param.EventOrigin().Get());
     // Runs for a death heard from any character, also one this spawner did not create.
     if (waitForClear && startSpawnTimerOnClear) _timer = 0.0f;
 }
